When a picture comparison in the automap drawing tests fails, the report does not say what is different. A stored-image failure gives only file paths, a failed byte comparison of two maps gives only a number, and the seedless-room check gives one position without the extent. I want a failure of these comparisons to state how many pixels differ, where the first one is on the map, and its expected and actual colours. For stored images, I also want a picture marking the differing pixels beside the actual one, and a clear message when the stored file cannot be opened. What passes today must still pass.

The problem is in what a failed comparison reports, not in what it checks. In expect_golden the stored file is read into a string and compared with the P6 text of the current crop. If the two strings differ, the actual image is written to the build directory and the message gives two paths. To learn whether one pixel or half the picture moved, someone has to open both files and compare them by eye.

The two memcmp checks say even less. When a.map and b.map differ, or plain and clamped differ, the test prints that 0 was expected and some non-zero number came back. The sign of that number tells which buffer has the larger byte at the first mismatch, and that is no help in finding a wrong line in a drawing pass. Neither of these places writes an image.

The check for the seedless room is somewhat better, because it streams x and y when ASSERT_EQ fails. However, it stops at the first pixel, so the extent stays unknown. The colours are also awkward to read: vesk_rgb declares no stream operator, so the test library probably falls back to dumping the bytes of the struct.

I want one comparison that serves all of these places. The P6 strings from crop_ppm are the natural common form, because the stored image already arrives as such a string and any bitmap can be turned into one. The alternative is to decode the stored file into a vesk_bitmap and compare bitmaps, but that needs a small P6 parser whose own mistakes could hide or invent differences. Comparing two strings with the same header needs no parsing.

So compare_ppm takes the expected and actual strings and the rectangle they were cropped from. It derives the header length by subtracting three bytes per pixel from the length of the actual string. It then requires equal lengths and equal headers before it looks at any pixel. The header check matters as well as the length check: a 4 by 3 crop and a 3 by 4 crop have strings of the same length, and comparing them pixel by pixel would give meaningless positions.

The position is reported in bitmap coordinates, not crop coordinates. The golden crop starts at 36, 36, so a difference in its very first pixel is reported at 36,36. That is the number someone needs when comparing against coordinates computed from the cell size, as the probe tests do. For this reason expect_golden now holds the rectangle in x0, y0, w and h and passes the same values to the crop and to the comparison, so the two cannot drift apart.

As an example, take two black 6 by 5 bitmaps, where the actual one has a green pixel of 0,128,0 at 4,2 and a white pixel at 1,3. A memcmp check on them reports only a non-zero result. With the comparison over the crop that starts at 1,1 and is 4 wide and 3 high, the text reads "pixels differing: 2, first at 4,2: expected 0,0,0, actual 0,128,0". The order is row by row, so the pixel in row 2 comes first even though its column is further right.

For stored images I also want a picture of the differences, since a count and one position do not show a shape. The marked image has the same size as the crop, with white where the colours differ and black elsewhere. A seam that shifted by one row then shows up as a line, and changed noise as scattered dots. It goes beside the actual image under the same base name. The actual image keeps its present name, so anyone who copies it over a stored one can go on doing so.

Some cases have no pixel comparison to offer. A stored file that is missing gives an empty string today, and the message claims that the picture differs from it, which is misleading. The failure now says that the stored image cannot be opened. A file that opens but has been cut short or has another size is described as differing in size or format. In both cases no marked image is written, and the message does not mention one.

The memcmp checks cover all four bytes of a pixel, while rgb_at drops the alpha byte. I therefore keep the memcmp conditions as they are and only stream the description after them; replacing them with the colour comparison would loosen the tests. If a buffer ever differs only in alpha, the check still fails and the text says that no colour differs, which points at alpha. The streamed expression is evaluated only when the check fails, so the passing case does not build the strings.

In the seedless-room test the ASSERT_EQ stays where it is, and the description follows the coordinates it already prints. There the map drawn without the seedless room is the expected picture and the map drawn with it is the actual one, so the order of the arguments is the reverse of the ASSERT_EQ operands. Because ASSERT_EQ returns at the first failure, the whole-map comparison runs at most once in that loop.

The comparison needs a test of its own, because otherwise it would run only when something else is already broken, and a mistake in it would then mislead whoever reads the report. That test should pin down the equal case, the count, the row-by-row order, the offset of the crop and the exact marked image. It should also pin down the refusals: an empty string, a string one byte short, and a crop with width and height exchanged. Small bitmaps set by hand are enough, so the test does not depend on any drawing pass.

@@ -50,16 +50,69 @@
     return out.str();
 }
 
+// Where two crop_ppm images of the same area differ.
+struct image_difference {
+    bool comparable = false;   // same header and length
+    int pixels = 0;            // how many differ
+    int x = 0, y = 0;          // the first of them, row by row, on the bitmap
+    vesk_rgb expected, actual; // its two colours
+    std::string marked;        // the area again: white where they differ, else black
+
+    std::string text() const {
+        if (!comparable)
+            return "the images differ in size or format";
+        if (pixels == 0)
+            return "no colour differs";
+        std::ostringstream out;
+        out << "pixels differing: " << pixels << ", first at " << x << "," << y << ": expected " << expected.r << ","
+            << expected.g << "," << expected.b << ", actual " << actual.r << "," << actual.g << "," << actual.b;
+        return out.str();
+    }
+};
+
+image_difference compare_ppm(const std::string &expected, const std::string &actual, int x0, int y0, int w, int h) {
+    image_difference d;
+    const size_t header = actual.size() - size_t(w) * h * 3;
+    if (expected.size() != actual.size() || expected.compare(0, header, actual, 0, header) != 0)
+        return d;
+    d.comparable = true;
+    d.marked = actual;
+    auto colour = [](const std::string &image, size_t at) {
+        return vesk_rgb(uint8_t(image[at]), uint8_t(image[at + 1]), uint8_t(image[at + 2]));
+    };
+    for (int i = 0; i < w * h; i++) {
+        const size_t at = header + size_t(i) * 3;
+        const vesk_rgb e = colour(expected, at), a = colour(actual, at);
+        d.marked.replace(at, 3, 3, e == a ? '\0' : '\xff');
+        if (e != a && d.pixels++ == 0)
+            d.x = x0 + i % w, d.y = y0 + i / w, d.expected = e, d.actual = a;
+    }
+    return d;
+}
+
+// The same for two whole bitmaps.
+image_difference picture_difference(const vesk_bitmap &expected, const vesk_bitmap &actual) {
+    const int w = actual.width(), h = actual.height();
+    return compare_ppm(crop_ppm(expected, 0, 0, expected.width(), expected.height()), crop_ppm(actual, 0, 0, w, h), 0,
+                       0, w, h);
+}
+
 void expect_golden(const vesk_bitmap &b, const std::string &name) {
-    const std::string actual = crop_ppm(b, 36, 36, 52, 52);
+    const int x0 = 36, y0 = 36, w = 52, h = 52;
+    const std::string actual = crop_ppm(b, x0, y0, w, h);
     const std::string path = std::string(PALVENT_SOURCE_DIR) + "/tests/panels/golden/" + name + ".ppm";
     std::ifstream in(path, std::ios::binary);
     std::stringstream stored;
     stored << in.rdbuf();
     if (stored.str() != actual) {
-        const std::string out = std::string(PALVENT_BINARY_DIR) + "/tests/" + name + "_actual.ppm";
-        std::ofstream(out, std::ios::binary) << actual;
-        ADD_FAILURE() << name << " differs from " << path << "; actual written to " << out;
+        const std::string out = std::string(PALVENT_BINARY_DIR) + "/tests/" + name;
+        std::ofstream(out + "_actual.ppm", std::ios::binary) << actual;
+        const image_difference d = compare_ppm(stored.str(), actual, x0, y0, w, h);
+        if (d.comparable)
+            std::ofstream(out + "_diff.ppm", std::ios::binary) << d.marked;
+        ADD_FAILURE() << name << " differs from " << path << "; actual written to " << out << "_actual.ppm; "
+                      << (in.is_open() ? d.text() : "the stored image cannot be opened")
+                      << (d.comparable ? "; differing pixels marked in " + out + "_diff.ppm" : "");
     }
 }
 
@@ -75,6 +128,26 @@
         p.draw(d.map, d.input());
         expect_golden(d.map, p.name);
     }
+}
+
+TEST(AutomapDrawing, PictureDifferencesAreCountedAndPlaced) {
+    vesk_bitmap expected(6, 5), actual(6, 5), marks(6, 5);
+    expected.Clear(&black);
+    actual.Clear(&black);
+    marks.Clear(&black);
+    EXPECT_EQ(picture_difference(expected, actual).text(), "no colour differs");
+    actual.SetPixel(4, 2, &door_green);
+    actual.SetPixel(1, 3, &white);
+    marks.SetPixel(4, 2, &white);
+    marks.SetPixel(1, 3, &white);
+    const std::string before = crop_ppm(expected, 1, 1, 4, 3), after = crop_ppm(actual, 1, 1, 4, 3);
+    const image_difference d = compare_ppm(before, after, 1, 1, 4, 3);
+    EXPECT_EQ(d.text(), "pixels differing: 2, first at 4,2: expected 0,0,0, actual 0,128,0");
+    EXPECT_EQ(d.marked, crop_ppm(marks, 1, 1, 4, 3));
+    // Missing, cut short, and as long but of another shape.
+    EXPECT_FALSE(compare_ppm("", after, 1, 1, 4, 3).comparable);
+    EXPECT_FALSE(compare_ppm(before.substr(0, before.size() - 1), after, 1, 1, 4, 3).comparable);
+    EXPECT_FALSE(compare_ppm(crop_ppm(expected, 1, 1, 3, 4), after, 1, 1, 4, 3).comparable);
 }
 
 // The colour most pixels of a rectangle have.
@@ -137,7 +210,8 @@
     automap_draw_passes(without.map, without.input());
     for (int y = 0; y < with.map.height(); y++)
         for (int x = 0; x < with.map.width(); x++)
-            ASSERT_EQ(with.map.rgb_at(x, y), without.map.rgb_at(x, y)) << x << "," << y;
+            ASSERT_EQ(with.map.rgb_at(x, y), without.map.rgb_at(x, y))
+                << x << "," << y << "; " << picture_difference(without.map, with.map).text();
 }
 
 TEST(AutomapDrawing, LinkBarsAndWallJoints) {
@@ -226,7 +300,8 @@
     automap_draw_passes(a.map, a.input(9));
     automap_draw_passes(b.map, b.input(9));
     automap_draw_passes(b.map, b.input(9)); // drawing again over itself changes nothing
-    EXPECT_EQ(0, std::memcmp(a.map.data(), b.map.data(), size_t(a.map.width()) * a.map.height() * 4));
+    EXPECT_EQ(0, std::memcmp(a.map.data(), b.map.data(), size_t(a.map.width()) * a.map.height() * 4))
+        << picture_difference(a.map, b.map).text();
     automap_message other = sample_map();
     other.room(11, 11, 0, 2, 23);
     drawn c(other, 9);
@@ -251,7 +326,7 @@
     const int tri[] = {-5, -3, 30, 4, 6, 24};
     plain.DrawPolygon(3, tri, 1, 2, &white, &door_green);
     clamped_polygon(clamped, 3, tri, 1, 2, white, door_green);
-    EXPECT_EQ(0, std::memcmp(plain.data(), clamped.data(), 20 * 20 * 4));
+    EXPECT_EQ(0, std::memcmp(plain.data(), clamped.data(), 20 * 20 * 4)) << picture_difference(plain, clamped).text();
 }
 
 TEST(AutomapDrawing, StarPolygonVertices) {
